Paging through a category in the citizen directory goes wrong when the category contains hidden citizens. A citizen already listed on one page can appear again at the top of the next. If only hidden citizens are left after the last page, the next-page button jumps back to the first page instead of staying put. Each page should continue with the first visible citizen that the page before it did not list, and the next-page button should do nothing when no visible citizen follows. Categories without hidden citizens must page exactly as they do today.

The directory keeps one number for paging, `pageStart_`, and moves it in steps of `kPageSize`, which is 7. `Fill` passes that number to `gameworld::FilteredPage`, and `NextPage` compares it with `gameworld::CountOfCategory`. Both uses assume that a position in the category means the same thing everywhere. With hidden citizens that assumption fails.

`FilteredPage` is declared to treat hidden citizens in two ways. Those before the start only count, whether hidden or not, while hidden ones on the page itself are skipped without counting. A page that skips a hidden citizen therefore reaches further into the category than `kPageSize` positions. The next start is still only 7 further on, so it falls inside the stretch that has just been listed.

Take a category of ten citizens numbered 1 to 10, with citizen 3 hidden. At start 0 the page lists 1, 2, 4, 5, 6, 7 and 8. `NextPage` moves the start to 7, the count of 10 is greater than 7, and `FilteredPage(7, 7)` passes over citizens 1 to 7 and gives 8, 9 and 10. Citizen 8 is listed twice.

The second fault comes from `CountOfCategory`, which includes hidden citizens. Take fourteen visible citizens followed by one hidden citizen. On the second page the start is 7, and `NextPage` raises it to 14. The count is 15, so the move is accepted, but the page at 14 is empty. `Fill` then takes its fallback for an empty later page, sets `pageStart_` to 0 and shows the first page. That fallback is meant for a category that has shrunk, yet here an ordinary click at the end of the list triggers it.

The cause is the same in both cases, so I want `pageStart_` to have one meaning: the number of visible citizens on the pages before the current one. `FilteredPage` can already supply that order if I always ask from 0. No citizen lies before position 0, so the hidden ones are simply skipped, and the result is the first so many visible citizens. I ask for `pageStart_ + kPageSize` of them and drop the first `pageStart_`. A small helper, `VisibleCitizens`, does this.

For the first example the second page now asks for fourteen citizens from 0 and gets the nine visible ones: 1, 2, 4, 5, 6, 7, 8, 9 and 10. Dropping seven leaves 9 and 10, which is the correct continuation. For the second example the helper asks for fifteen citizens in order to look at position 14, and gets fourteen. Nothing remains after the drop, so `NextPage` returns with the start still at 7 and the list untouched.

I considered keeping raw positions and searching for the position after the last listed citizen. That would make forward paging work, but `PrevPage` subtracts `kPageSize`, and with raw positions the earlier start could no longer be computed by subtraction. It would need a history of starts, which means new state in the class. Counting visible citizens keeps every start a multiple of 7, so stepping back stays a plain subtraction. `PageStart()` also gives the same values as before for a category without hidden citizens.

`NextPage` has to look before it moves, and the helper reads whatever filter the engine currently has. `Fill` sets that filter from the key, but something else could probably change it between two clicks, since the filter belongs to the engine and not to this page. I therefore set it again from `category_` just before looking. `Fill` does the same when the move is accepted, so on that path the extra call changes nothing.

I keep the `CountOfCategory` comparison as a first check. The total includes hidden citizens, so it can never be smaller than the number of visible ones, and a page it refuses is certainly empty. Keeping it means that a click it refuses today is still refused without touching the engine's filter. It also matters for a key that no longer matches any type: `SetCitizenFilter` would choose the first type for it, so dropping the comparison could make the directory move into another category. What changes is that passing this check is no longer enough to open the page.

The fallback in `Fill` stays, because a page can still become empty between the moment it is chosen and a later fill, when citizens leave the category or become hidden. It still goes to the first page, and its second call starts at 0, so it cannot repeat. If a category has no visible citizens at all, the start is 0, the list is empty, and the fallback does not run. The comment there should mention hiding as well as shrinking.

The cost is acceptable. A later page now builds a list that includes the citizens of the earlier pages, and a successful click on the next-page button asks twice, once to look and once to fill. `FilteredPage` probably walks past the earlier citizens anyway in order to count them, and this happens on a click or a refresh, not in every frame. The helper returns an empty list when there are no more than `first` visible citizens, so taking the remainder never runs past the end.

Tests should pin both examples. With citizen 3 of ten hidden, `RowCitizens()` after `NextPage` should be 9 and 10, and after `PrevPage` the original seven again. With fourteen visible citizens and a hidden one at the end, `NextPage` on the second page should leave `PageStart()` at 7 and the rows as they were. A category of twenty visible citizens should still give the starts 0, 7 and 14 and refuse 21, and one of exactly fourteen should refuse 14.

@@ -1,5 +1,9 @@
 // The citizen directory: categories, pages of citizens and the picks.
 #include "screens/game/CitDirectory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "framework/ui/Button.h"
@@ -19,7 +23,9 @@
 
 // Switches one panel between a list of categories and a paged list of the citizens in the chosen
 // one. Refresh loads the category rows, PickCategory or SetFilter starts a category at its first
-// page, and Fill loads the page that begins at pageStart_. Two vectors tie rows to data by index:
+// page, and Fill loads the page that begins at pageStart_. That start is the number of visible
+// citizens on the pages before it; hidden citizens never count, so each page goes on where the
+// one before it ended. Two vectors tie rows to data by index:
 // categoryKeys_ for categories and rows_ for citizens, so each must grow together with its list.
 // PickRow then either adds the citizen to the table or opens a talk, depending on select mode.
 constexpr std::uint32_t kFilterColour = 0xFFDCDCDC;
@@ -36,6 +42,25 @@
 CitDirectory& PageOf(const EventArgs& args)
 {
     return *reinterpret_cast<CitDirectory*>(args.param);
+}
+
+// At most count visible citizens of the engine's current filter, after the first ones are left out.
+// FilteredPage skips the hidden citizens on the page it gives but counts those before its start,
+// so a start above 0 would lie too early by the number of hidden citizens before it. Asked from 0
+// it passes over hidden citizens everywhere, and the earlier pages are dropped here instead.
+std::vector<std::int32_t> VisibleCitizens(int first, int count)
+{
+    const gameworld::PageOfCitizens page = gameworld::FilteredPage(0, first + count);
+    if (page.citizens.size() <= static_cast<std::size_t>(first))
+        return {};
+    return std::vector<std::int32_t>(page.citizens.begin() + first, page.citizens.end());
+}
+
+// Whether the engine's current filter has a visible citizen at that position, counted from 0
+// among the visible ones.
+bool HasVisibleCitizen(int position)
+{
+    return !VisibleCitizens(position, 1).empty();
 }
 
 } // namespace
@@ -152,13 +177,13 @@
     // nothing.
     if (!wanted.empty())
         category_ = gameworld::SetCitizenFilter(wanted);
-    const gameworld::PageOfCitizens page = gameworld::FilteredPage(pageStart_, kPageSize);
-    for (std::int32_t citizen : page.citizens)
+    const std::vector<std::int32_t> citizens = VisibleCitizens(pageStart_, kPageSize);
+    for (std::int32_t citizen : citizens)
         AddCitizen(citizen);
-    // A category can have shrunk since the page was chosen, so an empty later page falls back to
-    // the first. The second call starts at 0 and cannot repeat this, and it has already named the
-    // list, hence the return.
-    if (page.citizens.empty() && pageStart_ > 0) {
+    // A category can have shrunk, or its citizens can have been hidden, since the page was chosen,
+    // so an empty later page falls back to the first. The second call starts at 0 and cannot
+    // repeat this, and it has already named the list, hence the return.
+    if (citizens.empty() && pageStart_ > 0) {
         pageStart_ = 0;
         Fill(wanted);
         return;
@@ -205,14 +230,22 @@
 {
     if (category_.empty())
         return;
-    // Moves ahead first and steps back if no citizen lies there. With pages of 10 and 25 citizens
-    // the start goes 0, 10, 20, and 30 is refused; with exactly 20 citizens the start 20 is
-    // refused too, so no empty page appears.
-    pageStart_ += kPageSize;
-    if (gameworld::CountOfCategory(category_) > pageStart_)
-        Fill(std::u16string(category_));
-    else
-        pageStart_ -= kPageSize;
+    const int next = pageStart_ + kPageSize;
+    // This count includes hidden citizens, so it is never below the number of visible ones. It can
+    // refuse a page without touching the engine's filter, but it cannot promise that the page has
+    // anyone to show.
+    if (gameworld::CountOfCategory(category_) <= next)
+        return;
+    // The filter belongs to the engine and can have changed since the list was filled, and the
+    // look ahead reads whatever is set.
+    gameworld::SetCitizenFilter(category_);
+    // Moves only if a visible citizen lies there. With pages of 7 and 20 visible citizens the
+    // start goes 0, 7, 14, and 21 is refused; with 14 visible citizens and a hidden one the count
+    // above lets 14 pass and it is refused here, so the list stays on its last page.
+    if (!HasVisibleCitizen(next))
+        return;
+    pageStart_ = next;
+    Fill(std::u16string(category_));
 }
 
 void CitDirectory::PrevPage()
